rocprofiler_flush_buffer can fail to return. With a delivery thread, a flush from a buffer callback waits for the very delivery it runs in. A flush from any other thread can wait as long as records keep coming, whether they go to its own buffer or to one created earlier. Steady watermark deliveries can hold a flush up in the same way.

A flush should return once the records its buffer held at the call are delivered, even if later ones still wait. From a buffer callback it should hand over what is waiting itself. Tools flush while the application works, so this hangs the program.

With a delivery thread, `flush` waits on `changed_` until the buffer has no delivery in flight and either its `pending` is empty or the thread is gone. That condition describes the buffer at the moment the waiter looks, not the records the flush was called for. Three different situations can keep it false for good, and they have one cause: the flush has no notion of which deliveries it needs.

The first is a flush from a buffer callback on the delivery thread. `thread_.joinable()` is true, so the flush takes the first branch and waits for `inFlight` to reach 0. The count drops only after the callback returns, and the callback is what is waiting. The `deliveringHere` counter exists to prevent this, but only the branch without a delivery thread reads it.

The second is a steady stream into the flushed buffer. At the end of a delivery, `deliver` takes the lock, decrements `inFlight` and notifies. `threadMain` still holds the lock when it loops, collects, finds new records and calls `deliver` again, which increments `inFlight` before it unlocks. A flush that wakes up then reads 1, not 0, so it goes back to sleep. It gets through only if the buffer happens to be empty at the end of a callback, which a slow callback and a busy application can prevent indefinitely.

The third is in `threadMain` itself. The loop walks `buffers_` from the beginning, delivers the first buffer with pending records and breaks, so the next round starts at the beginning again. Suppose buffers 1 and 2 both have records and buffer 1 receives another during each of its callbacks. The thread then serves 1, 1, 1 and never reaches 2, and a flush of buffer 2 waits for a turn that does not come.

The branch without a delivery thread has a milder form of the second problem. It waits for `inFlight == 0`, and a thread delivering at the watermark probably starts its next delivery without letting go of the lock in between, as the delivery thread does. I want one rule that covers both modes, so the two branches become one.

The rule is that a flush needs the deliveries already under way for its buffer, plus whichever delivery takes the records still queued at the call. I give every delivery a number from `deliveriesStarted` and let a waiting flush keep a small `FlushWait`. Its `open` starts as the buffer's `inFlight`, its `newest` is the last number handed out, and `queued` says whether records were pending. When a delivery of that buffer starts while `queued` is true, it is counted in `open` and its number becomes `newest`. When a delivery ends, it reduces `open` only if its number is at most `newest`.

Take delivery 5 of buffer 1 running with three records pending when the flush comes. The wait starts with `open` 1, `newest` 5 and `queued` true. Delivery 5 ends and `open` becomes 0, but the records are still queued, so the flush stays. Delivery 6 takes them along with anything newer: `open` is 1, `newest` is 6, `queued` is false. When 6 ends, `open` is 0 and the flush may return, even if delivery 7 already runs. Under the present condition that same moment shows `inFlight` 1, and the flush sleeps on.

A plain count of completed deliveries would be shorter, but it is wrong when deliveries nest. A callback can flush its own buffer twice, and both inner deliveries end before the outer one, so a counter would release another thread's flush while the outer callback is still running. Comparing numbers avoids that. It also has to cope with a delivery that leaves held-back records behind, so `queued` stays true as long as `pending` is not empty when a delivery starts, and the next delivery is then counted too.

The waits live on the flushing threads' stacks in an intrusive list, so waiting allocates nothing and `deliver` only walks the flushes waiting at that moment. The list head and the counter are file-level variables rather than members. That is sound because the process has a single store, and its `mutex_` is held wherever they are used in normal running. The wait ends in its own block before the flush hands anything over itself, so no `FlushWait` of a thread is alive while that thread runs a callback from its flush.

That scoping matters for fork as well. In a child, the waits of the parent's other threads sit on stacks that no longer belong to anyone, so the child handler empties the list. A callback that forks from within a flush has already left its own wait, so nothing alive is dropped. Resetting one pointer keeps the handler free of allocation.

When the wait is over, there are three outcomes. If none of the flush's records are queued any more, it returns. If a delivery thread is running, or the buffer is gone, it also returns. Otherwise there is no thread to rely on, either because none was started or because it was stopped under this flush, and the flush collects and hands over the rest as it does today. In that last case `queued` is true, so every delivery started since the call has been counted, and `open` at 0 means none is in flight. The flush therefore does not overlap another delivery of that buffer. I also keep the test for an empty `pending`, because a reset can drop the queued records and a new thread can start before the flush wakes.

For a flush from a callback, `deliveringHere` is above 0 and the wait is skipped in every mode. With a delivery thread it then takes everything pending, including records with a positive `hold`, because the delivery thread itself ignores `hold`. Without one it still uses `takeReady` and leaves held records to a later flush. Both the thread and this path need the same "move everything out" step, so it becomes the helper `takeEvery`, and each caller zeroes `readyBytes` beside it.

For fairness, `threadMain` remembers the handle it delivered last and searches from the one after it, then wraps around. With buffers 1 and 2 busy, it now alternates 1, 2, 1, 2. I considered serving buffers with a waiting flush first, but then constant flushes of one buffer could starve the others. Taking turns bounds the wait at one delivery of each other buffer. Looking up the position by handle also copes with buffers that appear or vanish while the lock is released.

Callers can notice two things. A flush may return while records made after the call are still waiting, in either delivering mode, and a callback's flush under a delivery thread runs the callback again, nested, on that thread. Tests should pin down a callback that makes a record and flushes once under `Delivery::kOwnThread`, and a flush that returns while another thread keeps adding to the same buffer with a delivery delay set. They should also flush a second buffer while the first stays busy. Each should check that the records made before the call have arrived, and the existing late-flush and exit behaviour should be run alongside them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "Counters.h"
@@ -17,10 +18,67 @@
 thread_local bool threadOutboxGone = false;
 
 // Deliveries under way on this thread: a flush from a buffer callback does not wait for the
-// delivery it runs in.
+// delivery it runs in, nor for the delivery thread; it hands over what is waiting itself.
 thread_local unsigned deliveringHere = 0;
 
 constexpr std::size_t kNoHeadroomLimit = std::numeric_limits<std::size_t>::max();
+
+// The number of the newest delivery, of any buffer. Guarded by the store's mutex_, as the
+// waits below are.
+std::uint64_t deliveriesStarted = 0;
+
+// A flush waiting for the records its buffer has at the call. It lives on the flushing
+// thread's stack, in a list that deliver() keeps up to date. Records that come later, and the
+// deliveries that take only those, do not prolong it.
+struct FlushWait {
+  FlushWait(std::uint64_t handle, unsigned inFlight, bool pending)
+      : buffer(handle), open(inFlight), queued(pending) {
+    first = this;
+  }
+  ~FlushWait() {
+    FlushWait** at = &first;
+    while (*at != this) {
+      at = &(*at)->next;
+    }
+    *at = next;
+  }
+  FlushWait(const FlushWait&) = delete;
+  FlushWait& operator=(const FlushWait&) = delete;
+
+  // Delivery `number` of the buffer starts; `left`: it leaves records in the buffer.
+  static void started(std::uint64_t handle, std::uint64_t number, bool left) {
+    for (FlushWait* wait = first; wait != nullptr; wait = wait->next) {
+      if (wait->buffer == handle && wait->queued) {
+        ++wait->open;
+        wait->newest = number;
+        wait->queued = left;
+      }
+    }
+  }
+  static void ended(std::uint64_t handle, std::uint64_t number) {
+    for (FlushWait* wait = first; wait != nullptr; wait = wait->next) {
+      if (wait->buffer == handle && number <= wait->newest) {
+        --wait->open;
+      }
+    }
+  }
+
+  std::uint64_t buffer;
+  unsigned open;  // deliveries it waits for that have not ended
+  bool queued;    // the buffer may still hold records it waits for
+  std::uint64_t newest = deliveriesStarted;  // no later delivery counts in `open`
+  FlushWait* next = first;
+
+  inline static FlushWait* first = nullptr;
+};
+
+// Moves all records out, those that flushes hold back too.
+std::vector<std::unique_ptr<Record>> takeEvery(std::deque<std::unique_ptr<Record>>& pending) {
+  std::vector<std::unique_ptr<Record>> records(std::make_move_iterator(pending.begin()),
+                                               std::make_move_iterator(pending.end()));
+  pending.clear();
+  return records;
+}
 
 }  // namespace
 
@@ -220,35 +278,38 @@
     return ROCPROFILER_STATUS_ERROR_BUFFER_NOT_FOUND;
   }
   collect();
+  if (deliveringHere == 0) {
+    bool left = false;
+    {
+      // Deliveries under way have older records: the flush waits for them in every mode. What
+      // is queued, the delivery thread hands over; without one, or once it has been stopped
+      // (at exit, under this flush), the flush does so itself. The wait is over before that:
+      // a callback may fork.
+      FlushWait wait(handle, it->second.inFlight, !it->second.pending.empty());
+      changed_.notify_all();
+      changed_.wait(lock, [&] {
+        const auto found = buffers_.find(handle);
+        return found == buffers_.end() ||
+               (wait.open == 0 &&
+                (!wait.queued || found->second.pending.empty() || !thread_.joinable()));
+      });
+      left = wait.queued;
+    }
+    it = buffers_.find(handle);
+    if (!left || thread_.joinable() || it == buffers_.end()) {
+      return ROCPROFILER_STATUS_SUCCESS;
+    }
+    collect();
+  }
+  Buffer& buffer = it->second;
+  Batch ready;
   if (thread_.joinable()) {
-    changed_.notify_all();
-    // The delivery thread hands the records over; a flush returns once it has. Once the thread
-    // has been stopped (at exit, under this flush), the flush hands over the rest itself.
-    changed_.wait(lock, [&] {
-      const auto found = buffers_.find(handle);
-      return found == buffers_.end() || (found->second.inFlight == 0 &&
-                                         (found->second.pending.empty() || !thread_.joinable()));
-    });
-    it = buffers_.find(handle);
-    if (thread_.joinable() || it == buffers_.end()) {
-      return ROCPROFILER_STATUS_SUCCESS;
-    }
-    collect();
-  } else if (deliveringHere == 0) {
-    // A delivery at the watermark under way on another thread has records older than those
-    // left here: the flush returns once they are handed over too.
-    changed_.wait(lock, [&] {
-      const auto found = buffers_.find(handle);
-      return found == buffers_.end() || found->second.inFlight == 0;
-    });
-    it = buffers_.find(handle);
-    if (it == buffers_.end()) {
-      return ROCPROFILER_STATUS_SUCCESS;
-    }
-    collect();
-  }
-  Buffer& buffer = it->second;
-  Batch ready = takeReady(buffer);
+    // In a callback, in the delivery thread's place: that thread holds no record back.
+    ready = takeEvery(buffer.pending);
+    buffer.readyBytes = 0;
+  } else {
+    ready = takeReady(buffer);
+  }
   // What this flush held back is the next one's to deliver, or the watermark's.
   for (std::unique_ptr<Record>& record : buffer.pending) {
     if (--record->hold == 0) {
@@ -268,6 +329,8 @@
   // The buffer entry stays while a delivery is in flight: reset() waits for it.
   ++buffer.inFlight;
   ++deliveringHere;
+  const std::uint64_t number = ++deliveriesStarted;
+  FlushWait::started(handle, number, !buffer.pending.empty());
   const rocprofiler_context_id_t context = buffer.context;
   const rocprofiler_buffer_tracing_cb_t callback = buffer.callback;
   void* const data = buffer.data;
@@ -290,6 +353,7 @@
   --deliveringHere;
   lock.lock();
   --buffer.inFlight;
+  FlushWait::ended(handle, number);
   changed_.notify_all();
 }
 
@@ -310,24 +374,26 @@
 
 void BufferStore::threadMain() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The buffer delivered last. The buffers take turns, so that a busy one keeps none waiting;
+  // the map may change during a delivery, so the place is kept as a handle.
+  std::uint64_t last = 0;
+  const auto waiting = [](const auto& entry) { return !entry.second.pending.empty(); };
   while (!stopping_) {
     collect();
-    bool delivered = false;
-    for (auto& [handle, buffer] : buffers_) {
-      if (!buffer.pending.empty()) {
-        Batch records(std::make_move_iterator(buffer.pending.begin()),
-                      std::make_move_iterator(buffer.pending.end()));
-        buffer.pending.clear();
-        buffer.readyBytes = 0;
-        deliver(lock, handle, buffer, std::move(records));
-        delivered = true;
-        // The map may have changed while the lock was released.
-        break;
+    const auto behind = buffers_.upper_bound(last);
+    auto next = std::find_if(behind, buffers_.end(), waiting);
+    if (next == buffers_.end()) {
+      next = std::find_if(buffers_.begin(), behind, waiting);
+      if (next == behind) {
+        changed_.wait_for(lock, kDeliveryPoll);
+        continue;
       }
     }
-    if (!delivered) {
-      changed_.wait_for(lock, kDeliveryPoll);
-    }
+    last = next->first;
+    Buffer& buffer = next->second;
+    Batch records = takeEvery(buffer.pending);
+    buffer.readyBytes = 0;
+    deliver(lock, last, buffer, std::move(records));
   }
 }
 
@@ -398,6 +464,8 @@
   keptBuffers_.keep(buffers_);
   keptOutboxes_.keep(outboxes_);
   keptSharedOutbox_.keep(sharedOutbox_);
+  // The flushes waiting at the fork are on the stacks of threads the child does not have.
+  FlushWait::first = nullptr;
   // None of the records counted is left, nor any buffer to watch.
   outboxBytes_.store(0, std::memory_order_relaxed);
   headroom_.store(kNoHeadroomLimit, std::memory_order_relaxed);
